The local search tests compare the real search with a replay over a table of settings. Each row is named after a rule it should exercise, such as adaptive growth, a clamped idle limit or impact selection. The only guard against an empty comparison is that at least one iteration ran. A row can therefore stop reaching its rule while the test stays green. Make each row state and verify what its run must reach. Also cover a cap below every quotient, a quotient between floor and cap, and a maximum size that growth steps do not hit exactly. The tests for runs without moves should confirm their iteration counts too.

The table in searchSettings() gives each row a name and an L2NSConfig, and FollowsTheDocumentedStepsExactly runs both the real search and referenceRun on clones of one start. It then compares solution, objective and graph state. That comparison is strong about agreement, but it says nothing about which rules the two runs went through. The only statement on that subject is EXPECT_GT(iterations, 0).

Agreement and coverage are different properties. Two runs that both do something trivial also agree, so the names in the table are promises that nothing verifies. The comment above the rows says that together they cover both idle-limit clamps, growing, shrinking and fixed sizes, and several rates, yet a reader has to work that out by hand. Any later change to a number in a row can make the comment false without a failure.

The growth row is a good example. It is adaptive(1, 7, 3, 25): sizes from 1 to 7, growing by 2 every 3 idle iterations, with an idle limit of 25. The run ends with 25 idle iterations in a row, so the idle count passes through 0 to 24 and the size reaches 7 once the count is 9. Suppose somebody sets the interval to 30. The size then stays at 1 for the whole run, the real search and the replay still agree, and today the row passes under the name "adaptive growth". With the new check, largestBatch is 1 where 7 is expected, and the row fails.

The replay is the natural place to observe this, because it already computes every quantity of interest. Today it hands back only the iteration count through an int pointer. I replace that pointer with a SearchTrace, which holds the iteration count, idle limit, skipped iterations, improvements, smallest and largest batch, picks by each selection rule and actual removals. The real search offers only a result and a changed graph, so recording there would mean changing production code for the sake of a test. Since both runs must finish with the same result and graph state, the replay's record is a fair account of the real run, although it remains evidence from the replay rather than a direct observation.

For the expectations I give every row a plain function pointer that receives the trace. A fixed set of expected numbers per row would be shorter for adaptive mode, but it does not suit randomized mode, where the size is drawn from the seed and the idle limit depends on it. A lambda without captures converts to the pointer, so each check sits next to the settings it describes. Two helpers, expectDrawnSize and expectReachedSizes, keep most rows to a single call.

In randomized mode I avoid predicting the drawn size. The checks demand that one size serves the whole run, that it lies in the row's range, and that the idle limit follows from it. For randomized(1, 3, 10, 2, 4) a size of 1 or 2 gives a limit of 4 through the cap, and a size of 3 gives 3 from the quotient. Which case occurs depends on the seed, so that row cannot promise that the cap applies.

That is the reason for two additional randomized rows. With randomized(1, 3, 90, 1, 6) the quotient is at least 30, so the cap of 6 decides whatever is drawn. With randomized(3, 4, 48, 2, 30) the quotient is 16 or 12, which lies strictly between floor and cap, so neither clamp applies. The existing row with floor 7 already forces the floor, because 5 divided by a size of at least 2 is at most 2.

The third additional row concerns the upper bound of growth. The growing ranges today, 1 to 7, 1 to 3 and 2 to 4, all have a maximum that steps of 2 hit exactly. A search that refused to take a step beyond the maximum would behave the same there as one that cuts the step short. With adaptive(2, 5, 2, 12) the sizes are 2, then 4, then 5, so the row separates the two behaviours. The settings describe growth by 2 up to the maximum, which is what this row expects.

The shrinking row deserves an exact number as well. For adaptive(3, 9, -2, 12), idle counts 0 and 1 give size 3, counts 2 and 3 give size 1, and from count 4 on the size is negative. Such an iteration makes no move, so it cannot improve anything and the idle count keeps rising to the limit of 12. Counts 4 to 11 are therefore skipped exactly once each, which makes 8 skipped iterations on every seed. The smallest and largest batches are taken only over iterations that are not skipped, so they are 1 and 3.

The row above the live count relies on the start having 60 nodes with 8 removed. The replay limits a batch to the node count minus one more than the removed count, which is 51. The row asks for 500, so both extremes must be 51. I write that literal number instead of recomputing the formula, because a check that repeats the replay's own arithmetic would agree with a mistake in it.

For the selection rate I count the choice at the moment it is made, before looking at the node it returns. This matters for the distance-based graph, where the impact choice may return -1 and end the destroy phase. A rate of 1 must yield some impact picks and no fallback picks, while rates of 0 and NaN must yield the reverse. I make no such claim for the default rate of 0.3, since the split there depends on the draws.

Two relations hold for every row, so they belong in the test body. The run ends with idleLimit iterations in a row without improvement, so the iteration count is at least the improvements plus the idle limit. The trace also reports an improvement exactly when the real search returns an objective below the start's, which ties the replay's record to the real result. The existing check for at least one iteration stays.

Two other tests describe their runs in comments without confirming them. In OneLiveNodeMeansNoMove the replay now has to show 50 iterations, all of them skipped. In NoNodeWorthRemovingCountsAsIdle it has to show 30 iterations, 30 impact picks and no removals: each iteration makes one choice, gets -1 and stops, even once the batch has grown to 3. These counts distinguish a run that idles to its limit from one that never starts, which the unchanged graph alone cannot do.

The hop-limit test also calls referenceRun, so it has to take the trace, and I use it to state what quickSearch() gives there: one size from 1 to 3 and an idle limit of the smaller of 20 and 40 divided by that size. referenceRun resets the trace on entry, so a reused object cannot carry counts over from an earlier run. The replay's draws and moves keep their order, because the counters touch neither engine nor graph. A failing check appears under the row name and seed that SCOPED_TRACE already supplies.

@@ -3,7 +3,9 @@
  * two referenceDestroyRepair overloads replay one search through the public graph API, drawing
  * from their own engine seeded like the search's. The typed tests run the real search and the
  * replay on clones of one start, for both graph kinds, and require the same result, removed set
- * and graph engine state. Other tests compare objectives with the independent counts in the
+ * and graph engine state. The replay also records what it did, and each row of settings checks
+ * that record, so that a row cannot silently miss the rule it is named after. Other tests
+ * compare objectives with the independent counts in the
  * fixtures. They also check that results do not depend on the thread cap, that settings giving no
  * iteration leave the graph alone, and that bad settings throw before any move. A parameterised
  * suite maps strategy names to resolved settings or to exact error messages.
@@ -109,13 +111,37 @@
 // limit, adaptive growth, size cut) and the draw order on the search engine.
 // ---------------------------------------------------------------------------
 
-void referenceDestroyRepair(CNP_Graph& g, std::mt19937& e, double rate, int k, int t) {
+// What one replay did. The replay must end in the same state as the real search, so its record
+// also tells which rules the real search went through.
+struct SearchTrace {
+    int iterations = 0;
+    int idleLimit = 0;            // idle iterations in a row that end the run
+    int skipped = 0;              // iterations with a batch of 0 or less: no draw, no move
+    int improvements = 0;         // strict improvements of the result
+    int smallestBatch = INT_MAX;  // over the iterations that are not skipped
+    int largestBatch = 0;
+    int impactPicks = 0;    // choices made by impact, including those that find no node
+    int fallbackPicks = 0;  // choices made by the other rule
+    int removals = 0;       // nodes actually removed
+
+    void countBatch(int k) {
+        smallestBatch = std::min(smallestBatch, k);
+        largestBatch = std::max(largestBatch, k);
+    }
+    void countPick(bool byImpact) { ++(byImpact ? impactPicks : fallbackPicks); }
+};
+
+void referenceDestroyRepair(CNP_Graph& g, std::mt19937& e, double rate, int k, int t,
+                            SearchTrace& trace) {
     for (int i = 0; i < k; ++i) {
         const int c = g.selectLargeComponent();
         const double x = canonicalDouble(e);
-        const int v =
-            rate > x ? g.selectBestNodeToRemoveInComponent(c) : g.selectOldestNodeInComponent(c);
+        const bool byImpact = rate > x;
+        trace.countPick(byImpact);
+        const int v = byImpact ? g.selectBestNodeToRemoveInComponent(c)
+                               : g.selectOldestNodeInComponent(c);
         g.removeNode(v);
+        ++trace.removals;
         g.setNodeAge(v, t);
     }
     for (int i = 0; i < k; ++i) {
@@ -129,17 +155,21 @@
 
 // Removals can fail here. A draw is consumed before the failure shows, the destroy phase stops,
 // and m counts the nodes actually removed.
-void referenceDestroyRepair(DCNP_Graph& g, std::mt19937& e, double rate, int k, int t) {
+void referenceDestroyRepair(DCNP_Graph& g, std::mt19937& e, double rate, int k, int t,
+                            SearchTrace& trace) {
     int m = 0;
     for (int i = 0; i < k; ++i) {
         const double x = canonicalDouble(e);
+        const bool byImpact = rate > x;
+        trace.countPick(byImpact);
         // The second choice draws from the graph's own engine, not from e. The impact choice
         // returns -1 when no removal pays off, for example when every gain is 0.
-        const int v = rate > x ? g.findBestNodeToRemove() : g.randomSelectNodeToRemove();
+        const int v = byImpact ? g.findBestNodeToRemove() : g.randomSelectNodeToRemove();
         if (v == -1) break;
         g.removeNode(v);
         g.setNodeAge(v, t);
         ++m;
+        ++trace.removals;
     }
     // The repair tries exactly m times. Unlike the CNP repair, it keeps going past a -1.
     for (int i = 0; i < m; ++i) {
@@ -155,7 +185,8 @@
 // the graph's current state. t counts iterations and is also the age stamp. The graph keeps its
 // last state, even when that state is worse than the result.
 template <typename Graph>
-LocalSearchResult referenceRun(Graph& g, int seed, const L2NSConfig& c, int* iterations) {
+LocalSearchResult referenceRun(Graph& g, int seed, const L2NSConfig& c, SearchTrace& trace) {
+    trace = SearchTrace{};
     std::mt19937 e(static_cast<std::uint32_t>(seed));
     LocalSearchResult r{g.getRemovedNodes(), g.getObjectiveValue()};
     int d = 0;
@@ -171,6 +202,7 @@
         // Adaptive mode draws nothing on e here. Its idle limit is fixed.
         limit = c.adaptive_max_idle_iterations;
     }
+    trace.idleLimit = limit;
     int idle = 0;
     int t = 0;
     // A limit of 0 or less runs no iteration and leaves t at 0. The real search also stops at the
@@ -194,13 +226,16 @@
         if (k <= 0) {
             // The iteration counts as idle without any draw or move.
             ++idle;
+            ++trace.skipped;
         } else {
-            referenceDestroyRepair(g, e, c.impact_selection_rate, k, t);
+            trace.countBatch(k);
+            referenceDestroyRepair(g, e, c.impact_selection_rate, k, t, trace);
             const Objective obj = g.getObjectiveValue();
             // Every iteration counts as idle. Only a strict improvement resets the count and
             // replaces the result, so an equal objective keeps the earlier set.
             ++idle;
             if (obj < r.obj_value) {
+                ++trace.improvements;
                 r = {g.getRemovedNodes(), obj};
                 idle = 0;
             }
@@ -208,7 +243,7 @@
         // Example: with a limit of 4, four iterations in a row without improvement end the run.
         if (idle >= limit) break;
     }
-    *iterations = t;
+    trace.iterations = t;
     return r;
 }
 
@@ -238,26 +273,83 @@
 using GraphTypes = ::testing::Types<CNP_Graph, DCNP_Graph>;
 TYPED_TEST_SUITE(LocalSearchTest, GraphTypes);
 
-// Settings that exercise every rule of the loop; each row names its purpose.
+// Randomized mode: one size drawn from [lo, hi] serves the whole run, and the idle limit is
+// min(cap, max(floor, allowable / size)). The size depends on the seed, so callers derive the
+// expected limit from the size in the trace.
+void expectDrawnSize(const SearchTrace& t, int lo, int hi, int idleLimit) {
+    EXPECT_EQ(t.smallestBatch, t.largestBatch);
+    EXPECT_GE(t.smallestBatch, lo);
+    EXPECT_LE(t.largestBatch, hi);
+    EXPECT_EQ(t.idleLimit, idleLimit);
+    EXPECT_EQ(t.skipped, 0);
+}
+
+// Adaptive mode: the size is min(hi, lo + 2 * (idle / interval)). The last idleLimit iterations
+// pass through every idle count from 0 on, so the extreme sizes do not depend on the seed.
+void expectReachedSizes(const SearchTrace& t, int smallest, int largest, int idleLimit,
+                        int skipped = 0) {
+    EXPECT_EQ(t.smallestBatch, smallest);
+    EXPECT_EQ(t.largestBatch, largest);
+    EXPECT_EQ(t.idleLimit, idleLimit);
+    EXPECT_EQ(t.skipped, skipped);
+}
+
+// Settings that exercise every rule of the loop. Each row names its purpose, and its check fails
+// when the replay from the fixture's start (60 nodes, 8 removed) does not serve that purpose.
 struct NamedConfig {
     const char* what;
     L2NSConfig config;
+    void (*check)(const SearchTrace&);
 };
 
 std::vector<NamedConfig> searchSettings() {
-    // Together the rows cover both idle-limit clamps, growing, shrinking and fixed sizes, a size
-    // larger than the live count, and rates 1, 0 and NaN.
+    // Together the rows cover both idle-limit clamps and the plain quotient, growing, shrinking
+    // and fixed sizes, a maximum between two growth steps, a size larger than the live count, and
+    // rates 1, 0 and NaN.
     return {
-        {"defaults (randomized 1..50)", L2NSConfig{}},
-        {"randomized, clamped idle limit", randomized(1, 3, 10, 2, 4)},
-        {"randomized, floor above the quotient", randomized(2, 6, 5, 7, 30)},
-        {"adaptive growth 1..7 every 3 idle", adaptive(1, 7, 3, 25)},
-        {"adaptive shrinking (negative interval)", adaptive(3, 9, -2, 12)},
-        {"fixed size 2, interval unused", adaptive(2, 2, 0, 15)},
-        {"size above the live count", adaptive(500, 500, 1, 4)},
-        {"impact always", withRate(adaptive(1, 3, 4, 20), 1.0)},
-        {"impact never", withRate(randomized(1, 4, 40, 1, 40), 0.0)},
-        {"impact rate NaN", withRate(adaptive(2, 4, 5, 20), std::nan(""))},
+        {"defaults (randomized 1..50)", L2NSConfig{},
+         [](const SearchTrace& t) {
+             expectDrawnSize(t, 1, 50, std::min(500, 1000 / t.smallestBatch));
+         }},
+        {"randomized, clamped idle limit", randomized(1, 3, 10, 2, 4),
+         [](const SearchTrace& t) { expectDrawnSize(t, 1, 3, t.smallestBatch == 3 ? 3 : 4); }},
+        {"randomized, cap below every quotient", randomized(1, 3, 90, 1, 6),
+         [](const SearchTrace& t) { expectDrawnSize(t, 1, 3, 6); }},
+        {"randomized, quotient between floor and cap", randomized(3, 4, 48, 2, 30),
+         [](const SearchTrace& t) { expectDrawnSize(t, 3, 4, t.smallestBatch == 3 ? 16 : 12); }},
+        {"randomized, floor above the quotient", randomized(2, 6, 5, 7, 30),
+         [](const SearchTrace& t) { expectDrawnSize(t, 2, 6, 7); }},
+        {"adaptive growth 1..7 every 3 idle", adaptive(1, 7, 3, 25),
+         [](const SearchTrace& t) { expectReachedSizes(t, 1, 7, 25); }},
+        // Sizes 2, 4 and then 5: the last step is cut short by the maximum.
+        {"adaptive growth to a maximum between steps", adaptive(2, 5, 2, 12),
+         [](const SearchTrace& t) { expectReachedSizes(t, 2, 5, 12); }},
+        // Sizes 3 and 1, then nothing to do for the idle counts 4 to 11.
+        {"adaptive shrinking (negative interval)", adaptive(3, 9, -2, 12),
+         [](const SearchTrace& t) { expectReachedSizes(t, 1, 3, 12, 8); }},
+        {"fixed size 2, interval unused", adaptive(2, 2, 0, 15),
+         [](const SearchTrace& t) { expectReachedSizes(t, 2, 2, 15); }},
+        // 52 nodes are live and one of them has to stay.
+        {"size above the live count", adaptive(500, 500, 1, 4),
+         [](const SearchTrace& t) { expectReachedSizes(t, 51, 51, 4); }},
+        {"impact always", withRate(adaptive(1, 3, 4, 20), 1.0),
+         [](const SearchTrace& t) {
+             expectReachedSizes(t, 1, 3, 20);
+             EXPECT_GT(t.impactPicks, 0);
+             EXPECT_EQ(t.fallbackPicks, 0);
+         }},
+        {"impact never", withRate(randomized(1, 4, 40, 1, 40), 0.0),
+         [](const SearchTrace& t) {
+             expectDrawnSize(t, 1, 4, 40 / t.smallestBatch);
+             EXPECT_EQ(t.impactPicks, 0);
+             EXPECT_GT(t.fallbackPicks, 0);
+         }},
+        {"impact rate NaN", withRate(adaptive(2, 4, 5, 20), std::nan("")),
+         [](const SearchTrace& t) {
+             expectReachedSizes(t, 2, 4, 20);
+             EXPECT_EQ(t.impactPicks, 0);
+             EXPECT_GT(t.fallbackPicks, 0);
+         }},
     };
 }
 
@@ -271,10 +363,15 @@
             auto real = this->start->clone();
             auto ref = this->start->clone();
             const LocalSearchResult got = runL2NS(*real, seed, row.config, kNoDeadline);
-            int iterations = 0;
-            const LocalSearchResult want = referenceRun(*ref, seed, row.config, &iterations);
-            // Guards against a vacuous pass. Every row must run at least one iteration.
-            EXPECT_GT(iterations, 0);
+            SearchTrace trace;
+            const LocalSearchResult want = referenceRun(*ref, seed, row.config, trace);
+            // Guards against a vacuous pass. Every row must run at least one iteration and reach
+            // the rule it is named after.
+            EXPECT_GT(trace.iterations, 0);
+            row.check(trace);
+            // The run ends with idleLimit iterations in a row that improve nothing.
+            EXPECT_GE(trace.iterations, trace.improvements + trace.idleLimit);
+            EXPECT_EQ(trace.improvements > 0, got.obj_value < this->start->getObjectiveValue());
             EXPECT_EQ(got.solution, want.solution);
             EXPECT_EQ(got.obj_value, want.obj_value);
             expectSameState(*real, *ref);
@@ -399,7 +496,14 @@
     two->updateGraphByRemovedNodes(NodeSet{0, 1});
     for (TypeParam* g : {lone.get(), two.get()}) {
         auto graph = g->clone();
-        const LocalSearchResult r = runL2NS(*graph, 9, adaptive(2, 10, 3, 50), kNoDeadline);
+        const L2NSConfig config = adaptive(2, 10, 3, 50);
+        const LocalSearchResult r = runL2NS(*graph, 9, config, kNoDeadline);
+        // The replay runs up to the idle limit and finds nothing to do in any iteration.
+        auto ref = g->clone();
+        SearchTrace trace;
+        (void)referenceRun(*ref, 9, config, trace);
+        EXPECT_EQ(trace.iterations, 50);
+        EXPECT_EQ(trace.skipped, 50);
         EXPECT_EQ(r.solution, g->getRemovedNodes());
         EXPECT_EQ(r.obj_value, 0);
         expectSameState(*graph, *g);
@@ -478,6 +582,16 @@
     // iterations with no move.
     const L2NSConfig config = withRate(adaptive(1, 3, 2, 30), 1.0);
     const LocalSearchResult r = runL2NS(*graph, 2, config, kNoDeadline);
+    // The replay confirms it: the batch still grows to 3, but each iteration stops at its first
+    // choice.
+    auto reference = before->clone();
+    SearchTrace trace;
+    (void)referenceRun(*reference, 2, config, trace);
+    expectReachedSizes(trace, 1, 3, 30);
+    EXPECT_EQ(trace.iterations, 30);
+    EXPECT_EQ(trace.impactPicks, 30);
+    EXPECT_EQ(trace.fallbackPicks, 0);
+    EXPECT_EQ(trace.removals, 0);
     EXPECT_EQ(r.solution, NodeSet{3});
     EXPECT_EQ(r.obj_value, 0);
     expectSameState(*graph, *before);
@@ -495,9 +609,11 @@
         // 120 is twice the 60 nodes. INT_MAX - 1 and INT_MAX test the largest hop limits.
         auto start = data.createOriginalDCNPGraph(8, distance, 3)->getRandomFullBudgetGraph(21);
         auto reference = start->clone();
-        int iterations = 0;
+        SearchTrace trace;
         const LocalSearchResult expected =
-            referenceRun(*reference, 5, testing::quickSearch(), &iterations);
+            referenceRun(*reference, 5, testing::quickSearch(), trace);
+        // quickSearch() draws a size from 1..3 and allows 40 / size idle iterations, at most 20.
+        expectDrawnSize(trace, 1, 3, std::min(20, 40 / trace.smallestBatch));
         const LocalSearchResult r = runL2NS(*start, 5, testing::quickSearch(), kNoDeadline);
         EXPECT_EQ(r.solution, expected.solution);
         EXPECT_EQ(r.obj_value, expected.obj_value);
